formatValue loses digits when an integer or a numeric text has more than 15 significant digits and a pattern is given. 1234567890123456 with "##,#0" prints as 1.234.567.890.123.460 in the Brazilian locale, and a long exact amount that a driver hands over as text loses its last digits and its cents in the same way. A report must not print a wrong document number or total. Integers and plain decimal text should print, and round, on the digits as written. Floating-point values, and text with an exponent, should print as they do today.

formatValue sends every number that has a pattern through formatNumber, which takes a double. The integer case calls formatNumber(double(v), pattern, loc), and the text case passes the d that toDouble returned. roundedDigits then calls app::roundForDisplay, which writes the double with 15 significant digits and rounds from there. That suits a real double, because the digits after the fifteenth are noise. For a 64-bit integer or an exact numeric in text form they are real data, and they get lost.

Two inputs show it in the Brazilian locale. The integer 1234567890123456 with "##,#0" becomes 1.23456789012346e+15, so it prints as 1.234.567.890.123.460, and the new lines print 1.234.567.890.123.456. The text "12345678901234567.89" with "##,#0.00" prints as 12.345.678.901.234.600,00 today and will print as 12.345.678.901.234.567,89. The integer case already avoids double when the pattern is empty, so the same field can be right without a pattern and wrong with one.

The rounding header already offers what I need. app::roundScientific takes decimal digits in scientific notation and rounds them half away from zero, and app::roundForDisplay is a front end to it for doubles. So I only have to bring the exact digits as far as roundedDigits. Magnitude carries the absolute value as a double plus an optional digit string, and roundedDigits chooses the function by whether that string is empty. Printing more digits of the double instead would not help, since the conversion has already lost them and the binary tail of values such as 2.675 would then show.

exactDigits builds the string. It collects the digits, notes where the point stands and appends the matching exponent, so "-1234.5" becomes "12345e3". roundScientific removes the point anyway and takes the integer length from the exponent, so the mantissa needs no point. Leading zeros are harmless because roundScientific strips them from the integer part, and ".5" gives "5e-1", which it also reads correctly. The sign is skipped here because it travels separately.

Text can also parse as a number without being plain decimal, for example "1e5". For any other character exactDigits returns an empty array, and the Magnitude then falls back to its double, which is the present route. Text that toDouble rejects never reaches this code, because the ok test still stands in front of it.

The section choice must stay common to both routes, so I move it into an internal formatNumber overload that takes a Magnitude and a negative flag. The public formatNumber(double, ...) keeps its signature, its general form for an empty pattern and its use of roundForDisplay. The income statement report calls it with doubles and sees no difference. Magnitude converts implicitly from double, so the two calls that pass 0.0 for a zero remain valid. A negative value that rounds to zero still loses its minus sign, since that test works on the rounded digits.

One effect goes beyond very large numbers. Text with more than 15 significant digits is currently rounded twice, first to 15 digits and then to the pattern's decimals. "0.12499999999999999" with "0.00" turns into 0.125 and prints 0,13, whereas the new route prints 0,12. That is the correct answer for an exact numeric. Text of up to 15 significant digits gives the same result either way, because a double preserves that many. Unsigned values above the signed 64-bit range still pass through toLongLong first, and I leave that conversion alone.

Tests should pin the two long examples, a negative counterpart with and without a negative section, and the 0,12 case. They should also cover "1e5" with a pattern, to hold the fallback in place, and ".5" with "0", which must round up to 1. The existing checks that "1234.5" prints as 1.234,50 and that "0.000" prints blank with blankWhenZero must keep passing. For the first, "12345e3" at two decimals yields 1234 and 50, and for the second, the zero test on d comes before any formatting.

@@ -19,7 +19,36 @@
 
 using Digits = app::RoundedDigits;
 
-Digits roundedDigits(double absValue, int maxDec) { return app::roundForDisplay(absValue, maxDec); }
+// A number to print, without its sign. A double keeps only 15 digits, so integers and numeric text
+// bring all of theirs in exact, in scientific notation; it is empty when value is all there is.
+struct Magnitude {
+    Magnitude(double v, const QByteArray& digits = {}) : value(v), exact(digits) {}
+    double value;
+    QByteArray exact;
+};
+
+// "-1234.5" gives "12345e3": the sign is skipped, and the point is left out because
+// roundScientific goes by the exponent alone. Text that is not plain decimal, such as "1e5",
+// gives an empty result and so prints from its double.
+QByteArray exactDigits(const QString& text) {
+    QByteArray digits;
+    qsizetype intLen = -1;
+    for (const QChar c : text) {
+        if (c == u'.')
+            intLen = digits.size();
+        else if (c >= u'0' && c <= u'9')
+            digits += char(c.unicode());
+        else if (c != u'-' && c != u'+')
+            return {};
+    }
+    if (intLen < 0)
+        intLen = digits.size();
+    return digits + 'e' + QByteArray::number(intLen - 1);
+}
+
+Digits roundedDigits(const Magnitude& m, int maxDec) {
+    return m.exact.isEmpty() ? app::roundForDisplay(m.value, maxDec) : app::roundScientific(m.exact, maxDec);
+}
 
 struct Token {
     enum Kind { Zero, Hash, Point, Literal } kind;
@@ -114,7 +143,7 @@
     return out;
 }
 
-QString applySection(const Section& s, double absValue, const ReportLocale& loc) {
+QString applySection(const Section& s, const Magnitude& absValue, const ReportLocale& loc) {
     // A section of literals alone replaces the number: with "0;-0;'nil'" a zero prints as nil.
     if (!hasPlaceholders(s)) {
         QString out;
@@ -242,16 +271,13 @@
     return s;
 }
 
-} // namespace
-
-QString formatNumber(double value, QStringView pattern, const ReportLocale& loc) {
-    if (pattern.isEmpty())
-        return generalNumber(value, loc);
+// The common part for doubles and exact digits; the pattern is not empty here.
+QString formatNumber(const Magnitude& absValue, bool negative, QStringView pattern, const ReportLocale& loc) {
     const auto sections = splitSections(pattern);
     const Section positive = parseSection(sections[0]);
     // A value that rounds to zero in the positive section is a zero.
-    const Digits probe = roundedDigits(std::fabs(value), positive.maxDec);
-    // The test runs on the rounded digits, not on value: -0.004 with "0.00" rounds to zero and so
+    const Digits probe = roundedDigits(absValue, positive.maxDec);
+    // The test runs on the rounded digits, not on absValue: -0.004 with "0.00" rounds to zero and so
     // prints as 0,00 with no minus sign.
     bool isZero = probe.integer.isEmpty();
     for (QChar c : probe.decimals)
@@ -262,15 +288,23 @@
             return applySection(parseSection(sections[2]), 0.0, loc);
         return applySection(positive, 0.0, loc);
     }
-    if (value < 0) {
+    if (negative) {
         // The negative section gets the magnitude and must supply its own sign: -5 prints as -5
         // with "0;-0" and as (5) with "0;(0)". Without that section a minus is put in front of the
         // positive form.
         if (sections.size() >= 2 && !sections[1].isEmpty())
-            return applySection(parseSection(sections[1]), -value, loc);
-        return u'-' + applySection(positive, -value, loc);
-    }
-    return applySection(positive, value, loc);
+            return applySection(parseSection(sections[1]), absValue, loc);
+        return u'-' + applySection(positive, absValue, loc);
+    }
+    return applySection(positive, absValue, loc);
+}
+
+} // namespace
+
+QString formatNumber(double value, QStringView pattern, const ReportLocale& loc) {
+    if (pattern.isEmpty())
+        return generalNumber(value, loc);
+    return formatNumber(Magnitude(std::fabs(value)), value < 0, pattern, loc);
 }
 
 namespace {
@@ -435,7 +469,7 @@
         // with an exponent.
         if (pattern.isEmpty())
             return QString::number(v);
-        return formatNumber(double(v), pattern, loc);
+        return formatNumber(Magnitude(std::fabs(double(v)), exactDigits(QString::number(v))), v < 0, pattern, loc);
     }
     case QMetaType::QDate:
         return formatDateTime(QDateTime(value.toDate(), QTime(0, 0)), pattern.isEmpty() ? loc.shortDateFormat : pattern,
@@ -457,7 +491,7 @@
                 if (blankWhenZero && d == 0)
                     return {};
                 if (!pattern.isEmpty())
-                    return formatNumber(d, pattern, loc);
+                    return formatNumber(Magnitude(std::fabs(d), exactDigits(s.trimmed())), d < 0, pattern, loc);
             }
         }
         return s;
